The dictionary tests also compare our verdicts with those of the installed hunspell program, but that comparison can quietly check less than it appears to. If the program stops partway, the words it never answered are skipped and the test still passes. If it gives no verdict for one word, the verdicts after it are credited to the wrong words. A run that does not end with exactly one verdict per word should fail, say what went wrong, and not be compared word by word. A missing program stays acceptable. The reading of the program's output needs its own tests.

The comparison with the hunspell program is meant to be a second, independent judge beside the fixed expectations in each table. Its value depends on two things: every word of the table really gets a verdict from the program, and each verdict belongs to the word it is compared with. The present lines guarantee neither, and they do not report it when one of them fails.

The first weakness is in `CheckTable`. It looks each word up in the map from `ProgramVerdicts` and compares only when `found != program.end()`. The only guard behind that is the last expectation, which fails when the map is completely empty although the executable can be found. A map with a single entry satisfies that guard, so a program that answers one word and then dies leaves the rest of the table held against the fixed expectations alone, and the test is green.

The second weakness is in how the output is read. `word` advances on an empty line only if `answered` is set, which is deliberate, so that extra empty lines do no harm. The price is that a word answered by nothing except its closing empty line does not advance `word` either. The next word's mark is then stored under the unanswered word, every later verdict moves up by one place, and the last word ends up without an entry.

Take the words `hello`, `--` and `teh`, and suppose the program writes its banner, then `*` and an empty line, then a lone empty line for `--`, then `& teh 1 1: the` and an empty line. Today the map becomes `hello` false and `--` true, and `teh` is absent. The true verdict came from `teh` but is compared with the speller's answer for `--`, while `teh` is not compared with the program at all. Nothing in the result tells a reader that the two sides are out of step.

A run that is cut off is simpler. With the same three words and an output that ends after the first `*` and its empty line, the map holds only `hello`. It is not empty, so the final expectation passes and the other two words are skipped. With the new lines the same output gives one verdict for three words, which becomes the problem text `gave 1 verdicts for 3 words`, and the test fails with it.

There is a related gap around the process itself. The result of `waitForFinished(30000)` is not looked at, so when the program is still running at that point, whatever it has written so far is parsed as if it were the full answer. A failure to start returns an empty map and is later described as a program that answered nothing, which points the reader in the wrong direction. I want both cases to carry their own description.

One obvious repair for the shift is to advance on every empty line. I decide against it, because it gives up the protection against extra empty lines that the existing comment asks for, and one stray empty line would then shift the verdicts the other way. Matching each answer by the word that the program echoes is not enough either, because a bare `*` echoes nothing, and the echoed spelling probably depends on the locale.

Counting is sufficient and keeps the tolerant reading. Extra empty lines still add no verdict, while a word with no mark of its own leaves the total one short. So `ReadAnswers` collects one verdict per answered input line and compares the total with the number of words sent. If the two numbers differ, I cannot tell which verdict belongs to which word, so it clears all of them and reports the two numbers. The reading also no longer stops at the last expected word, so a surplus of answers is noticed as well.

With the count checked, the map has no purpose any more. A `std::vector<bool>` in the order of the words says the same thing more directly, and a word that appears twice in a table does not upset the count, as it would if I compared the size of a map with the length of the list. `CheckTable` therefore walks the table by index and takes both the word and the verdict from the same position. The `<map>` include goes together with its last use.

The result is a small struct with `Problem` and `Misspelt`. A missing executable leaves both empty, and that is the one situation in which the table alone decides without a complaint. Since a problem is reported at the place where it occurs, `CheckTable` no longer needs to search for the executable a second time to tell an absent program from a silent one. A silent program now shows up as zero verdicts for the number of words sent, so the case that the old expectation covered still fails.

For the timeout I test `program.state()` after the wait instead of the return value of `waitForFinished`. Qt documents that this call also returns false for a process that has already finished, and that should not count as a failure here. If the process is not in `NotRunning`, its output is not read at all. I leave the exit code alone, since a program that has given one verdict for each word has done what the comparison needs.

In `CheckTable` a problem is an `EXPECT_TRUE` failure and not an assertion that returns. The fixed expectations are still worth running when the program misbehaves, and the word loop goes on with them. Only the inner comparison is skipped, because `Misspelt` is empty in that case. Both word-level expectations keep their messages, so a real disagreement reads as it does now. The rule that the first token decides for a line also stays, since changing it would alter which verdicts count and is a separate question.

The reading has to be testable without an installed program, so I separate it from running the process. `ProgramVerdicts` starts the program and hands over its bytes, and `ReadAnswers` takes only those bytes and the number of words. It is declared before `ProgramVerdicts` and defined right after it, so the loop stays where it is and its comment on the marks still describes the code next to it.

The new test should pin down both sides. Complete outputs cover the three accepting marks, the two rejecting ones, a line with two tokens and an extra empty line, and each must give the exact verdicts and no problem text. Unusable outputs cover nothing after the banner, a cut after the first word, a word without a verdict and a surplus of answers, and each must give its exact problem text and no verdicts. The case with the missing verdict matters most, because it is the one in which the present reading blames the wrong word.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,19 +32,27 @@
 // Looks for the .dic file only; a missing .aff would not skip the test.
 bool Installed(const std::u16string& name) { return std::filesystem::exists(std::filesystem::path(kSystem + name + u".dic")); }
 
-/** The hunspell program's verdicts (true: misspelt) for words, one per line, through its pipe
- *  mode; empty when the program is missing. */
-std::map<std::u16string, bool> ProgramVerdicts(const std::u16string& dictionary, const std::vector<std::u16string>& words) {
-  // The map is also empty when the program does not start in time. CheckTable tells an absent
-  // program from a silent one by looking for the executable again.
-  std::map<std::u16string, bool> verdicts;
-  if (QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty()) return verdicts;
+/** What the hunspell program made of a list of words. Both members are empty when the program is
+ *  missing: there is nothing to compare with then. */
+struct ProgramAnswers {
+  // What went wrong, worded to follow "the hunspell program"; there are no verdicts then.
+  std::string Problem;
+  // One verdict for each word (true: misspelt), in the order of the words.
+  std::vector<bool> Misspelt;
+};
+
+/** Reads the output of the program's pipe mode for `count` words, sent one per line. */
+ProgramAnswers ReadAnswers(const QByteArray& output, std::size_t count);
+
+/** The hunspell program's verdicts for words, one per line, through its pipe mode. */
+ProgramAnswers ProgramVerdicts(const std::u16string& dictionary, const std::vector<std::u16string>& words) {
+  if (QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty()) return {};
   QProcess program;
   // The input is declared as UTF-8 whatever the dictionary's own encoding is, so the same bytes
   // can be sent for each dictionary.
   program.start(QStringLiteral("hunspell"), {QStringLiteral("-d"), QString::fromStdU16String(dictionary), QStringLiteral("-i"),
                                               QStringLiteral("utf-8"), QStringLiteral("-a")});
-  if (!program.waitForStarted(10000)) return verdicts;
+  if (!program.waitForStarted(10000)) return {"did not start", {}};
   QByteArray input;
   // In pipe mode the caret marks the rest of the line as text to check; without it a word starting
   // with a command character would be taken as a command.
@@ -55,26 +62,37 @@
   // seconds.
   program.closeWriteChannel();
   program.waitForFinished(30000);
-  const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+  // The output of a program that still runs may stop anywhere, so none of it is used.
+  if (program.state() != QProcess::NotRunning) return {"did not finish", {}};
+  return ReadAnswers(program.readAllStandardOutput(), words.size());
+}
+
+ProgramAnswers ReadAnswers(const QByteArray& output, std::size_t count) {
+  ProgramAnswers answers;
+  const QList<QByteArray> lines = output.split('\n');
   // After the banner, each input line answers with one line per token and an empty line.
-  std::size_t word = 0;
-  // Set once the current word has its verdict. An empty line moves on to the next word only after
-  // an answer, so extra empty lines do not shift verdicts to the wrong words.
+  // Set once the current word has its verdict. Only a token line after an empty one opens the next
+  // verdict, so extra empty lines add none.
   bool answered = false;
-  for (int i = 1; i < lines.size() && word < words.size(); ++i) {
+  for (int i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     if (line.isEmpty()) {
-      if (answered) ++word;
       answered = false;
       continue;
     }
     // The first token decides for the whole word. The program marks a known word with '*', one
     // found through its root with '+' and a compound with '-'; other marks, such as '&' with
     // suggestions, count as misspelt.
-    if (!answered) verdicts[words[word]] = line[0] != '*' && line[0] != '+' && line[0] != '-';
+    if (!answered) answers.Misspelt.push_back(line[0] != '*' && line[0] != '+' && line[0] != '-');
     answered = true;
   }
-  return verdicts;
+  // A word answered by an empty line alone leaves no verdict, and those after it move up by one.
+  // The count shows it, but not where it happened, so no verdict is kept then.
+  if (answers.Misspelt.size() != count) {
+    answers.Problem = "gave " + std::to_string(answers.Misspelt.size()) + " verdicts for " + std::to_string(count) + " words";
+    answers.Misspelt.clear();
+  }
+  return answers;
 }
 
 struct Case {
@@ -90,21 +108,19 @@
   ASSERT_TRUE(load.Ok) << QString::fromStdU16String(load.Error).toStdString();
   std::vector<std::u16string> words;
   for (const Case& c : table) words.emplace_back(c.word);
-  const std::map<std::u16string, bool> program = ProgramVerdicts(dictionary, words);
-  for (const Case& c : table) {
-    const std::u16string word = c.word;
+  const ProgramAnswers program = ProgramVerdicts(dictionary, words);
+  // Without this check, answers that are missing or incomplete would pass as if the program were
+  // not installed.
+  EXPECT_TRUE(program.Problem.empty()) << "the hunspell program " << program.Problem;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::u16string& word = words[i];
     const bool misspelt = !speller.Spell(word);
-    EXPECT_EQ(misspelt, c.misspelt) << QString::fromStdU16String(word).toStdString();
-    const auto found = program.find(word);
-    // Words the program gave no answer for are held against the table alone.
-    if (found != program.end()) {
-      EXPECT_EQ(misspelt, found->second) << "differs from the hunspell program: " << QString::fromStdU16String(word).toStdString();
+    EXPECT_EQ(misspelt, table[i].misspelt) << QString::fromStdU16String(word).toStdString();
+    // Without usable answers from the program the words are held against the table alone.
+    if (!program.Misspelt.empty()) {
+      EXPECT_EQ(misspelt, program.Misspelt[i]) << "differs from the hunspell program: " << QString::fromStdU16String(word).toStdString();
     }
   }
-  // Without this check, output that could not be read would pass as if the program were not
-  // installed.
-  EXPECT_FALSE(program.empty() && !QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty())
-      << "the hunspell program answered nothing";
 }
 
 TEST(NHunspell, EnglishWordsAsTheHunspellProgramJudgesThem) {
@@ -258,6 +274,41 @@
   EXPECT_NE(load.Error.find(u"X-UNKNOWN-9"), std::u16string::npos);
 }
 
+TEST(NHunspell, ProgramAnswersNeedOneVerdictForEachWord) {
+  const QByteArray banner = "@(#) International Ispell Version 3.2.06\n";
+  const struct {
+    const char* what;
+    const char* output;
+    std::vector<bool> misspelt;
+  } complete[] = {
+      {"every mark", "*\n\n+ hello\n\n-\n\n& teh 2 1: the, tea\n\n# xyzzy 1\n\n", {false, false, false, true, true}},
+      {"two tokens in the first line", "*\n*\n\n& teh 1 1: the\n\n", {false, true}},
+      {"an extra empty line", "*\n\n\n& teh 1 1: the\n\n", {false, true}},
+  };
+  for (const auto& c : complete) {
+    const ProgramAnswers answers = ReadAnswers(banner + c.output, c.misspelt.size());
+    EXPECT_EQ(answers.Problem, "") << c.what;
+    EXPECT_EQ(answers.Misspelt, c.misspelt) << c.what;
+  }
+  const struct {
+    const char* what;
+    const char* output;
+    std::size_t words;
+    const char* problem;
+  } unusable[] = {
+      {"nothing after the banner", "", 2, "gave 0 verdicts for 2 words"},
+      {"cut off after the first word", "*\n\n", 3, "gave 1 verdicts for 3 words"},
+      // The last verdict belongs to the third word, but would be taken for the second one's.
+      {"no verdict for the second word", "*\n\n\n& teh 1 1: the\n\n", 3, "gave 2 verdicts for 3 words"},
+      {"more answers than words", "*\n\n*\n\n*\n\n", 2, "gave 3 verdicts for 2 words"},
+  };
+  for (const auto& c : unusable) {
+    const ProgramAnswers answers = ReadAnswers(banner + c.output, c.words);
+    EXPECT_EQ(answers.Problem, c.problem) << c.what;
+    EXPECT_TRUE(answers.Misspelt.empty()) << c.what;
+  }
+}
+
 TEST(NHunspell, EncodingNamesOfAffixFiles) {
   EXPECT_EQ(DictionaryEncodingCodePage("UTF-8"), 65001);
   EXPECT_EQ(DictionaryEncodingCodePage("ISO8859-1"), 28591);
